The tests for scripted access points leave several documented choices of the [peer] keys unchecked: WEP with open-system authentication, an empty SSID in beacons, wildcard probes left unanswered, silent answers to authentication and association, a later deauthentication, and CCMP with its keys. The machine test also describes just one access point, which beacons from the start, so nothing shows that a peer with "on-air no" stays silent until it is switched on. Please cover these cases, so that a mixed-up word or a peer that beacons too early is caught here.

The machine test builds a description with one card and one peer, home, on channel 6 with a beacon interval of 50 TU. It sleeps 500 ms of virtual time and then expects 9 or 10 frames from that access point's port. That shows that a described access point reaches the air, but it says nothing about one that should be kept off it. A script has `offAirAtStart` for that purpose, and its header says such a peer beacons only after `AccessPoint::Arrive`. If the flag were parsed and then ignored, this test would still pass.

The second gap is in the parsing. Several keys choose from a small set of words, and each word maps to an enumerator or a flag: `SsidHiding` has three values, `Answer` has three, and `PeerCipher` has three. The test above the spectrum test ends with a check that the privacy bit follows from a cipher. It probably uses one non-default word per key, because one peer can hold only one value of each. A mapping that sends two words to the same value could then go unnoticed.

I put the missing words in a test of their own instead of adding more peers to the existing text. The new test needs only two peers, and a failure in it points directly at the choice of words. A table of single lines with expected values would be the other option. The fields have different types, however, so each row would need its own accessor, and plain field checks are easier to read.

The first peer, mute, combines the choices that can stand together. With "security wep" I expect `wep` to be true and `sharedKeyAuth` to be false, which separates it from the shared-key form. The key 0a0b0c0d0e has to land in slot 1, because I set `key-index` explicitly and do not rely on a default. `answer-wildcard no` must give an optional that holds false. An empty optional is not equal to false, so the check also notices if the value is dropped.

For the later drop I use `deauth-after 2000 3`. The expected result is `afterUs` 2000000, `reason` 3 and `deauthenticate` true. The struct's default for `deauthenticate` is already true, so that check alone cannot prove that the parser writes the flag. It does catch a parser that treats this key as a disassociation, and the time and reason show that the values arrived. The second peer, ccmp, has two keys of 16 bytes with different contents, so swapped keys or a truncated one show up in the size, first-byte and last-byte checks.

In the machine test I add a second peer, spare, with `on-air no`, and leave home as it is. I put spare on channel 11 because the medium carries frames per centre frequency, so its beacons cannot delay those of home. With the present description there is no such peer to ask about. With the new one, the first 500 ms must leave `OnAir` false and the frame count of spare at 0, while home keeps its 9 or 10.

A count of zero alone would also pass for an access point that can never transmit. I therefore call `Arrive` and let another 500 ms pass. Beacons resume at the next TBTT, and 50 TU is 51.2 ms, so 500 ms holds 9 or 10 of them depending on where the first one falls. The lower bound shows that the peer really came on, and the upper bound catches a timer that is started twice. The checks for home stay before the second sleep, since its count goes on rising.

Two comments need to follow. The one at the top speaks only of putting the access point on the air, and the one above the machine test mentions a single half second of beacons, while there are now two. The accepted spelling of `on-air yes` is an inference from the `no` form, so it still has to be checked against the parser. The clock is virtual, so the second wait costs practically no real time.

@@ -2,7 +2,8 @@
 // fills its part of the peer's script as written, the peer's own keys
 // (SSID, channel, address, WEP key) reach the script, and a bad value
 // stops with file and line. A machine built from a description puts the
-// access point on its air.
+// access point on its air, and one described as off the air stays silent
+// until it is switched on.
 #include <gtest/gtest.h>
 
 #include "machine/system/machine.h"
@@ -154,6 +155,50 @@
   EXPECT_NE(air::BssCapability(w, false) & air::capability::kPrivacy, 0);
 }
 
+// Several keys take one word of a fixed set. This test reads words that the first one leaves out,
+// and deauth-after, the other key that fills dropAfter.
+TEST(PeerScriptDescription, TheOtherWordsFillTheScript) {
+  const char* text =
+      "[peer]\nname mute\nrole access-point\nssid Mute\nchannel 1\n"
+      "security wep\nkey-index 1\nkey 0a0b0c0d0e\n"
+      "hide-ssid empty\n"
+      "answer-wildcard no\n"
+      "auth silent\nassoc silent\n"
+      "deauth-after 2000 3\n"
+      "[peer]\nname ccmp\nrole access-point\nchannel 6\n"
+      "cipher ccmp\n"
+      "pairwise-key c0c1c2c3c4c5c6c7c8c9cacbcccdcecf\n"
+      "group-key d0d1d2d3d4d5d6d7d8d9dadbdcdddedf\n"
+      "on-air yes\n";
+  const DescriptionResult r = ParseMachineDescription(text, kFile);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.description.peers.size(), 2u);
+  const air::PeerScript& s = r.description.peers[0].script;
+  // WEP on the data frames, but open system authentication.
+  EXPECT_TRUE(s.wep);
+  EXPECT_FALSE(s.sharedKeyAuth);
+  EXPECT_EQ(s.wepKeys[1], (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(s.hiding, air::SsidHiding::kEmpty);
+  // An optional without a value would not equal false, so this also shows that "no" is kept.
+  EXPECT_EQ(s.answerWildcardProbes, false);
+  EXPECT_EQ(s.auth, air::Answer::kSilent);
+  EXPECT_EQ(s.assoc, air::Answer::kSilent);
+  ASSERT_TRUE(s.dropAfter);
+  EXPECT_EQ(s.dropAfter->afterUs, 2000000u);
+  EXPECT_EQ(s.dropAfter->reason, 3);
+  EXPECT_TRUE(s.dropAfter->deauthenticate);
+
+  const air::PeerScript& c = r.description.peers[1].script;
+  EXPECT_EQ(c.cipher, air::PeerCipher::kCcmp);
+  ASSERT_EQ(c.pairwiseKey.size(), 16u);
+  EXPECT_EQ(c.pairwiseKey[0], 0xC0);
+  EXPECT_EQ(c.pairwiseKey[15], 0xCF);
+  ASSERT_EQ(c.groupKey.size(), 16u);
+  EXPECT_EQ(c.groupKey[0], 0xD0);
+  EXPECT_EQ(c.groupKey[15], 0xDF);
+  EXPECT_FALSE(c.offAirAtStart);
+}
+
 // Covers the keys whose values are positional lists, where a swapped pair of fields would still
 // parse. The numbers within a list therefore differ from each other.
 TEST(PeerScriptDescription, SpectrumKeysFillTheScript) {
@@ -271,7 +316,7 @@
             std::string::npos);
 }
 
-// Runs in virtual time, so the half second of beacons does not depend on the speed of the host.
+// Runs in virtual time, so the two half seconds of beacons do not depend on the speed of the host.
 // Timers left by earlier tests are cancelled first, as the clock is shared by the whole process.
 TEST(PeerScriptDescription, TheMachineBeaconsForItsAccessPoints) {
   kernel::Clock::Get().SetMode(kernel::ClockMode::Virtual);
@@ -282,7 +327,9 @@
   const std::string root = pattern;
   DescriptionResult r = ParseMachineDescription(
       "root " + root + "/root\n[card]\nslot 2\n[peer]\nname home\nrole access-point\nssid Home\n"
-      "channel 6\nbeacon-interval 50\npath-loss 95\n",
+      "channel 6\nbeacon-interval 50\npath-loss 95\n"
+      "[peer]\nname spare\nrole access-point\nssid Spare\n"
+      "channel 11\nbeacon-interval 50\non-air no\n",
       kFile);
   ASSERT_EQ(r.error, "");
   std::string error;
@@ -301,6 +348,18 @@
   EXPECT_GE(m->Air().FramesSent(ap->Port()), 9u);
   // 500 ms / 51.2 ms is about 9.8, so 9 or 10 beacons fit, depending on where the first one falls.
   EXPECT_LE(m->Air().FramesSent(ap->Port()), 10u);
+  // The spare access point is there, but it has sent nothing in the same half second.
+  air::AccessPoint* spare = m->AccessPointNamed("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->OnAir());
+  EXPECT_EQ(m->Air().FramesSent(spare->Port()), 0u);
+  // Once switched on it beacons from its next TBTT, again 9 or 10 times in 500 ms.
+  spare->Arrive();
+  EXPECT_TRUE(spare->OnAir());
+  kernel::Clock::Get().SleepFor(500 * kernel::Clock::kMillisecond);
+  kernel::Clock::Get().WaitDispatcherIdle();
+  EXPECT_GE(m->Air().FramesSent(spare->Port()), 9u);
+  EXPECT_LE(m->Air().FramesSent(spare->Port()), 10u);
   // The machine goes before the folder that holds its root is deleted.
   m.reset();
   std::filesystem::remove_all(root);
